When the agent sets a corrupt state file aside, it names the backup after the current clock time. If the clock stands behind the existing backups, the new backup sorts as the oldest, so pruning can delete it straight away even though the log says it was kept. If the number is already taken, the earlier backup is overwritten. The unreadable file is the only evidence of what went wrong, so it should not be lost like this. A new backup should be numbered after the numbered backups already in the directory, while a start with a correct clock keeps the name it gets today.

When the state file does not parse, `load_state_file` takes a path from `corrupt_backup_path`, renames the file to it, and calls `prune_corrupt_backups`. The name carries the Unix milliseconds of `now` in 20 digits, and any time before 1970 becomes 0. Pruning sorts the backups by name and removes them from the front until `keep` are left. All of this relies on name order being the order in which the backups were made.

That holds only while the clock moves forward. A machine that starts with its clock reset, or set back by hand, produces a number smaller than those already in the directory. The newest backup then has the oldest name, and pruning treats it as the oldest. Nothing between the rename and the pruning tells the function which backup has just been made.

Suppose the directory holds backups numbered 1700000000001, 1700000000002 and 1700000000003, the default of three is kept, and the clock reads a time before 1970. Today the new backup gets the number 0 and sorts first among four. The pruning loop removes index 0, which is the file that was just moved. The log still says "backup kept", and `LoadedState` carries a path to a file that no longer exists. Under the new rule the backup gets 1700000000004, and pruning removes 1700000000001 instead.

The second case is a number that is already taken. If a regular backup numbered 9 exists and the clock again gives 9, `fs::rename` replaces that file on POSIX systems, so the earlier evidence disappears without a message. This is most likely when the clock sits before 1970, because every such time maps to 0. With the new numbering the second backup becomes 10 and both files exist until pruning counts them.

I choose the number before the rename: the larger of the current milliseconds and one more than the highest number among the numbered backups. An alternative is to tell the pruning which path to spare. That would protect the new file once, but its name would still be wrong, so the next corrupt start would delete it as the oldest. It would also do nothing about a taken number. Sorting by modification time is no better, since a rename keeps the time of the last write and that time comes from the same unreliable clock.

The cost is that a number can run ahead of the real time. If one backup was made while the clock was far in the future, later backups count up from it by one millisecond each until the clock catches up. I accept that, because the order decides which file survives, while the exact time in the name is only a convenience. With a correct clock the current milliseconds exceed the existing numbers, so a directory holding a backup numbered 5 still gives 9 at millisecond 9.

`corrupt_backup_path` has to keep its result, since it is declared in the header and a test calls it with a time of minus five milliseconds. I therefore move its two halves, the conversion to milliseconds and the building of the name, into the local helpers `unix_ms` and `corrupt_backup_file`, and let it combine them. The start uses the same helpers with `next_backup_ms` in between. Working with a `std::uint64_t` instead of a time point also avoids overflowing `system_clock` when a name carries a very large number.

The numbering reads names strictly. Only a name with exactly 20 digits between the prefix and the suffix counts, so a copy that someone renamed by hand does not influence it. Such a copy still takes part in the pruning by name order, as it does now. A value that does not fit into 64 bits is ignored, and so is the largest 64-bit value, because adding one to it would wrap around to 0. Only regular files count as well: a directory that happens to sit at the chosen name still makes the rename fail and yields the Io error, instead of being stepped around.

Listing the directory can fail too. `next_backup_ms` then keeps the highest number it has reached, or the clock's own value if it could not open the directory at all. I do not want a failed listing to stop the start, because the rename may still succeed and setting the file aside matters more than its number. The helper stays silent about the failure, since the pruning that follows probably meets the same problem and its header promises that failures there are logged.

A test should place three backups with high numbers, load a corrupt file with a time before 1970, and check that the returned path exists, is numbered one past the highest, and that the lowest of the three is gone. A second test should load a corrupt file twice at the same millisecond and find both contents in consecutive backups. A third should check that an older backup leaves the name at the clock's milliseconds, and a directory at the chosen name should still produce an Io error.

@@ -3,6 +3,7 @@
 #include "state/state_store.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <system_error>
@@ -133,6 +134,50 @@
            name.ends_with(kCorruptBackupSuffix);
 }
 
+// Digits of the number in a corrupt backup's name; enough for every 64-bit value.
+constexpr int kCorruptBackupDigits = 20;
+
+// Unix milliseconds of `now`, 0 before 1970.
+std::uint64_t unix_ms(std::chrono::system_clock::time_point now) {
+    const auto since_epoch = now.time_since_epoch();
+    if (since_epoch.count() < 0) return 0;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
+fs::path corrupt_backup_file(const fs::path& dir, std::uint64_t ms) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%0*" PRIu64, kCorruptBackupDigits, ms);
+    return dir / (std::string(kCorruptBackupPrefix) + digits + std::string(kCorruptBackupSuffix));
+}
+
+// The number in a corrupt backup's name; nothing when the name is not one corrupt_backup_file gives.
+std::optional<std::uint64_t> corrupt_backup_ms(std::string_view name) {
+    if (!is_corrupt_backup_name(name)) return std::nullopt;
+    name.remove_prefix(kCorruptBackupPrefix.size());
+    name.remove_suffix(kCorruptBackupSuffix.size());
+    if (name.size() != std::size_t{kCorruptBackupDigits}) return std::nullopt;
+    std::uint64_t ms = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, ec] = std::from_chars(name.data(), last, ms);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return ms;
+}
+
+// The number for a backup made at `now_ms`: past the numbered backups in `dir`, so that after the
+// clock was set back the new backup neither replaces an earlier one nor is pruned as the oldest.
+std::uint64_t next_backup_ms(const fs::path& dir, std::uint64_t now_ms) {
+    std::uint64_t next = now_ms;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const auto ms = corrupt_backup_ms(name_of(it->path()));
+        std::error_code type_error;
+        if (ms && *ms >= next && *ms < UINT64_MAX && it->is_regular_file(type_error)) next = *ms + 1;
+        it.increment(ec);
+    }
+    return next;
+}
+
 }  // namespace
 
 AgentStateStore::AgentStateStore(AgentState state, DataDirectoryRef dir)
@@ -219,14 +264,7 @@
 // ---- Reading the file at start ----
 
 fs::path corrupt_backup_path(const fs::path& dir, std::chrono::system_clock::time_point now) {
-    const auto since_epoch = now.time_since_epoch();
-    const auto ms = since_epoch.count() < 0
-                        ? std::uint64_t{0}
-                        : static_cast<std::uint64_t>(
-                              std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%020" PRIu64, ms);
-    return dir / (std::string(kCorruptBackupPrefix) + digits + std::string(kCorruptBackupSuffix));
+    return corrupt_backup_file(dir, unix_ms(now));
 }
 
 void prune_corrupt_backups(const fs::path& dir, std::size_t keep) {
@@ -243,6 +281,7 @@
     }
     if (ec) kLog.warn("could not enumerate corrupt agent state backups", {{"path", dir.string()}, {"error", ec}});
     if (backups.size() <= keep) return;
+    // Numbered backups sort in the order they were made (see next_backup_ms), so the oldest go first.
     std::sort(backups.begin(), backups.end());
     for (std::size_t i = 0; i + keep < backups.size(); ++i) {
         std::error_code removal;
@@ -262,10 +301,11 @@
     auto parsed = AgentState::from_json(**bytes);
     if (parsed.ok()) return LoadedState{std::move(*parsed), std::nullopt};
 
-    const fs::path backup = corrupt_backup_path(dir.dir, now);
+    const fs::path backup = corrupt_backup_file(dir.dir, next_backup_ms(dir.dir, unix_ms(now)));
     std::error_code ec;
     fs::rename(dir.state_path, backup, ec);
     if (ec) return Err(io_error(ec));
+    // The new backup has the highest number, so earlier numbered ones go before it.
     prune_corrupt_backups(dir.dir);
     kLog.error("agent state file is corrupt; started with default state (backup kept)",
                {{"error", parsed.error().display()}, {"backup", backup.string()}});
